The keyboard tests do not check how far the octave keys can move the computer-key rows. Cover both limits, two octaves down and two up, and the key just past the top of the on-screen keyboard, which must stay silent. Otherwise a broken limit could go unnoticed.

The octave keys move the two computer-key rows by 12 key offsets per press. ComputerKeys declares the limits as two octaves each way, so that every on-screen key can be reached. The risk is a limit that is off by one octave or missing, because the rows would then slide past the keyboard's ends or never reach them. A useful check has to press the octave key once more than the limit allows and then see which note Z gives.

The fixture's tap sends exactly one press and one release, so reaching a limit and pressing past it would take a run of identical statements. I give tap an optional count that defaults to 1, so a call such as tap(Qt::Key_Z) still sends one press and one release. Calling the octave logic through view.computerKeys() would be shorter, but it would bypass the key events that this fixture is meant to exercise. Passing the auto-repeat flag to keyEvent would not work either, since a repeated octave key is documented to move nothing again. Each tap therefore has to be a full press and release.

Z starts at key 24, and key 0 gives note 48. After three taps of minus, a shift held at -24 puts Z on key 0, so the port records note 48. If the third tap counted, Z would fall at offset -12, below the keyboard, and the record would be empty. From the lower limit, four taps of equals reach +24 and the fifth must change nothing, so Z lands on key 48, which is note 96. A shift of 36 would give note 108 instead.

The top end needs its own check, because the upper row is longer than the space left there. At the upper limit Q is on key 60, so I is on key 72, the highest key, and gives note 120. The digit 9 is one key further, beyond the keyboard, and must send nothing. I also check the tips of keys 0 and 48, so that the displayed computer key agrees with the one that plays.

@@ -72,9 +72,12 @@
         QKeyEvent event(type, k, mods, QString(QChar(k).toLower()), autoRepeat);
         QApplication::sendEvent(focused(), &event);
     }
-    void tap(Qt::Key k) {
-        keyEvent(QEvent::KeyPress, k);
-        keyEvent(QEvent::KeyRelease, k);
+    // Presses and releases a key, `times` times over; none of the presses is an auto-repeat.
+    void tap(Qt::Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            keyEvent(QEvent::KeyPress, k);
+            keyEvent(QEvent::KeyRelease, k);
+        }
     }
 
     Rig rig;
@@ -196,6 +199,22 @@
     // The offset is 60 now, so Z is 60 + 24 = 84. The release went to the box, yet the note still
     // ends.
     EXPECT_EQ(rig.take(), (Messages{{On, 84, 64}, {Off, 84, 64}}));
+}
+
+TEST_F(KeyboardWidgetTest, TheOctaveKeysStopTwoOctavesDownAndUp) {
+    // Two octaves down, Z is on the lowest key; the third tap must change nothing.
+    tap(Qt::Key_Minus, 3);
+    tap(Qt::Key_Z);
+    EXPECT_EQ(rig.take(), (Messages{{On, 48, 64}, {Off, 48, 64}}));
+    EXPECT_EQ(key(0).toolTip(), "C3 (48)\nComputer key Z");
+    // Four taps lead from there to two octaves up, where Z is key 48; the fifth is one too many.
+    tap(Qt::Key_Equal, 5);
+    tap(Qt::Key_Z);
+    EXPECT_EQ(key(48).toolTip(), "C7 (96)\nComputer key Z");
+    // I is on the highest key now, 72, and the digit 9 one beyond it, where there is none to play.
+    tap(Qt::Key_I);
+    tap(Qt::Key_9);
+    EXPECT_EQ(rig.take(), (Messages{{On, 96, 64}, {Off, 96, 64}, {On, 120, 64}, {Off, 120, 64}}));
 }
 
 TEST_F(KeyboardWidgetTest, ComputerKeysThatAreDownAreReleasedWhenThePanelStopsGettingTheKeys) {
